When a report is saved, the entry page records the insert it is about to send in the draft, and a later run reads that record back to look the report up. The names and types of the recorded values are spelled out twice, once for writing and once for reading, and nothing ties the two together. A value added or renamed on one side makes the whole draft unusable, or is silently lost. The record should be described in one place that serves both directions. Drafts already on disk must still open, and what is written and accepted must not change.

The record of a save's insert goes through two pieces of code that have to agree by hand. `recordAttempt` builds a `QVariantMap` from the `Attempt`, the session id and the `ServerIdentity`, naming 23 values with string literals. `readDraft` then names the same 23 values again, choosing for each one a `DraftReader` method that matches the type the writer happened to put in. I want those names and types to exist once.

The two kinds of disagreement fail differently, and neither fails at compile time. If a name is read but not written, `DraftReader` clears its `ok()` flag, and `readDraft` returns `std::nullopt` for the whole draft. If a name is written but not read, nothing complains: the field in `Attempt` just keeps its default, and the look-up in `offerDraft` compares against an empty value. That look-up exists so that a report is never offered for a second save, so a silently empty field there is the worse outcome.

Take a plausible future step: someone adds a QString field to `Attempt` and puts it in the map in `recordAttempt`, but forgets `readDraft`. With the present lines a record holding "W3" for that field reads back as an empty string, and `findStored` probably no longer matches a row that really was stored. With one shared list, the same addition is a single `field` call, and "W3" comes back as "W3". Forgetting that call drops the value from the record altogether, which any round-trip check sees at once.

The core of my solution is one function, `visitFields`, that walks the record's values and hands each name and value to a visitor. When the visitor is a `DraftReader` the values are filled in, and when it is a small `DraftWriter` they are put into a map. The C++ type of each member then decides what is stored and what is expected back, so a type cannot drift between the two sides either.

A simpler alternative is a set of shared constants for the key names. That would stop a misspelling, but it would still leave two lists to keep complete and two choices of type per value, and completeness is the part that fails quietly. A table of member pointers is another option, but the record mixes strings, ints, 64-bit numbers, a date and a time across `Attempt`, the session and `ServerIdentity`, so such a table needs a variant of pointer types. A template over the visitor is shorter and is checked by overload resolution.

The list needs something to walk over, and `DraftEntry` currently keeps the attempt, the session and the server as three separate members. The last two mean something only when the optional attempt is set. I group the three into a nested `Sent` struct and keep one `std::optional<Sent>`, so the session and server cannot be read without the insert they belong to. `DraftEntry` has its body in this source file, so the grouping needs no declaration elsewhere, and `recordAttempt` keeps its parameters, which the save code passes from the connection's `threadId()` and `serverIdentity()`.

`visitFields` has to serve a const object when writing and a mutable one when reading. I make it a static template that deduces the object type as `Self`, so `toRecord` can stay const and `fromRecord` can fill a local `Sent`. The alternatives are a `const_cast` or two overloads, and two overloads would bring back exactly the duplication I want to remove.

The int values carry range checks on reading, and those must survive. `effect`, `mainChoice` and `secondChoice` are accepted from 0 to `INT_MAX`, while `serverPort` is accepted from 0 to 65535. The int overload of `field` therefore takes an upper bound that defaults to `INT_MAX`, and only the port passes its own. `DraftWriter` accepts the same argument and ignores it, because the present writer does not check ranges either, and refusing to record an attempt would be a new behaviour.

The `serverNode` value is the one exception to the rule that everything must be present. Drafts written before cluster nodes were told apart have no such name, and the present code reads it only when the record contains it. I keep that through a separate `laterField`, which leaves the value untouched when the name is missing. The writer always puts it in, as `recordAttempt` does now. The comment that explains the lone-server reading moves next to that call, since that is where the next person will look for it.

As a concrete case, take a record with `serverPort` 3306, `serverStartedAt` 1700000000 and no `serverNode`, the rest being complete. The present lines read port 3306 and leave `node` empty, and the draft is accepted. Under the new lines `field` reads 3306 within its bound and `laterField` skips the missing name, so `node` is again empty and the draft is accepted. If the port is 70000 instead, the present `number` call clears `ok()` and `readDraft` returns `std::nullopt`. The new call passes the same bound of 65535 and ends the same way.

The stored types need care, because `DraftReader` compares type ids strictly. An int must go in as `Int`, the session as `ULongLong`, and `startedAt` as `LongLong`. `DraftWriter::field` is a template that assigns the value to the map entry without converting it first, so `QVariant` picks the same constructor as the present assignments do. On the reading side, `qulonglong` and `qlonglong` each have their own overload, and because these take non-const references, a member of an unsupported type does not compile rather than being narrowed.

I keep `attemptRecord` as the map exactly as it was read, and do not rebuild it from `Sent`. When the outcome is still unknown after the look-up, `offerDraft` puts that map into `m_pendingAttempt`. Rebuilding it would add an empty `serverNode` to an older record. That would read back the same, but it would rewrite saved data for no reason. The condition on that assignment only moves from the old optional to the new one.

The order of failure in `readDraft` also stays. If the `attempt` value is not a map at all, `r.map` returns an empty map and clears `r.ok()`. `fromRecord` on that empty map fails as well, and the function returns `std::nullopt` through the same condition. A record that lacks, say, `hn` leaves `r.ok()` true but makes `fromRecord` return nothing, so the draft is refused whole, as it is today.

A test should pin the format rather than the helper. One case saves a draft whose attempt is written out literally with all 23 names, and expects the look-up to run with those values. A second omits `serverNode` and expects the draft to be accepted. A third omits `hn`, and a fourth sets `serverPort` to 70000, and both expect the draft to be refused. Since the names are literals in the test, an accidental rename in `visitFields` is caught too, which a plain write-then-read test would miss because both directions would change together.

@@ -84,6 +84,20 @@
     }
     QDateTime moment(const char* key) { return typed(key, QMetaType::QDateTime).toDateTime(); }
     QVariantMap map(const char* key) { return typed(key, QMetaType::QVariantMap).toMap(); }
+    // The same into a variable, whose type says what the draft must hold; an int is from 0
+    // to `max`.
+    void field(const char* key, QString& value) { value = text(key); }
+    void field(const char* key, int& value, int max = INT_MAX) { value = number(key, 0, max); }
+    void field(const char* key, qulonglong& value) { value = bigNumber(key); }
+    void field(const char* key, qlonglong& value) { value = signedBigNumber(key); }
+    void field(const char* key, QDate& value) { value = date(key); }
+    void field(const char* key, QTime& value) { value = time(key); }
+    // A value that older drafts do not have: left as it is when missing.
+    void laterField(const char* key, QString& value)
+    {
+        if (m_map.contains(QLatin1String(key)))
+            field(key, value);
+    }
     // A lookup box's key: nothing, a number or a code.
     QVariant key(const char* name)
     {
@@ -109,6 +123,21 @@
 
     const QVariantMap& m_map;
     bool m_ok = true;
+};
+
+// The other direction of DraftReader's field(): each value under its name, in its own type.
+class DraftWriter {
+public:
+    // The bound is for the reader to check; taken here so that one list of fields serves both.
+    template <typename T> void field(const char* key, const T& value, int /*max*/ = INT_MAX)
+    {
+        m_map[QLatin1String(key)] = value;
+    }
+    void laterField(const char* key, const QString& value) { field(key, value); }
+    const QVariantMap& map() const { return m_map; }
+
+private:
+    QVariantMap m_map;
 };
 
 } // namespace
@@ -217,10 +246,61 @@
     int effect = 0, type = 0, scale = 0, mainChoice = 0, secondChoice = 0, clinicLevel = 0,
         nonClinicLevel = 0;
     // The insert that was about to go out, and the session and server it went to.
-    std::optional<Attempt> attempt;
+    struct Sent {
+        Attempt attempt;
+        qulonglong session = 0;
+        ServerIdentity server;
+
+        // The record's names, once for both directions: `v` is a DraftWriter or a DraftReader.
+        template <typename Self, typename Visitor> static void visitFields(Self& s, Visitor& v)
+        {
+            auto& a = s.attempt;
+            v.field("serial", a.serial);
+            v.field("cid", a.cid);
+            v.field("thaiDate", a.thaiDate);
+            v.field("hn", a.hn);
+            v.field("effect", a.effect);
+            v.field("clinicChoice", a.clinicChoice);
+            v.field("mainChoice", a.mainChoice);
+            v.field("secondChoice", a.secondChoice);
+            v.field("level", a.level);
+            v.field("riskClinic", a.riskClinic);
+            v.field("event", a.event);
+            v.field("problemSolving", a.problemSolving);
+            v.field("eventDate", a.eventDate);
+            v.field("eventTime", a.eventTime);
+            v.field("desDepartment", a.desDepartment);
+            v.field("department", a.department);
+            v.field("desAppove", a.desAppove);
+            v.field("session", s.session);
+            v.field("serverUuid", s.server.uuid);
+            v.field("serverHost", s.server.hostName);
+            v.field("serverPort", s.server.port, 65535);
+            v.field("serverStartedAt", s.server.startedAt);
+            // Drafts from before cluster nodes were told apart have none: taken as a lone
+            // server, which a cluster node never matches.
+            v.laterField("serverNode", s.server.node);
+        }
+        QVariantMap toRecord() const
+        {
+            DraftWriter w;
+            visitFields(*this, w);
+            return w.map();
+        }
+        // Nothing when any value is missing or cannot be taken.
+        static std::optional<Sent> fromRecord(const QVariantMap& record)
+        {
+            DraftReader r(record);
+            Sent s;
+            visitFields(s, r);
+            if (!r.ok())
+                return std::nullopt;
+            return s;
+        }
+    };
+    std::optional<Sent> sent;
+    // Its record exactly as the draft holds it.
     QVariantMap attemptRecord;
-    qulonglong session = 0;
-    ServerIdentity server;
 };
 
 std::optional<WritePage::DraftEntry> WritePage::readDraft(const QVariantMap& draft)
@@ -256,37 +336,9 @@
 
     if (draft.contains(QStringLiteral("attempt"))) {
         e.attemptRecord = r.map("attempt");
-        DraftReader ar(e.attemptRecord);
-        Attempt a;
-        a.serial = ar.text("serial");
-        a.cid = ar.text("cid");
-        a.thaiDate = ar.text("thaiDate");
-        a.hn = ar.text("hn");
-        a.effect = ar.number("effect", 0, INT_MAX);
-        a.clinicChoice = ar.text("clinicChoice");
-        a.mainChoice = ar.number("mainChoice", 0, INT_MAX);
-        a.secondChoice = ar.number("secondChoice", 0, INT_MAX);
-        a.level = ar.text("level");
-        a.riskClinic = ar.text("riskClinic");
-        a.event = ar.text("event");
-        a.problemSolving = ar.text("problemSolving");
-        a.eventDate = ar.date("eventDate");
-        a.eventTime = ar.time("eventTime");
-        a.desDepartment = ar.text("desDepartment");
-        a.department = ar.text("department");
-        a.desAppove = ar.text("desAppove");
-        e.session = ar.bigNumber("session");
-        e.server.uuid = ar.text("serverUuid");
-        e.server.hostName = ar.text("serverHost");
-        e.server.port = ar.number("serverPort", 0, 65535);
-        e.server.startedAt = ar.signedBigNumber("serverStartedAt");
-        // Drafts from before cluster nodes were told apart have none: taken as a lone server,
-        // which a cluster node never matches.
-        if (e.attemptRecord.contains(QStringLiteral("serverNode")))
-            e.server.node = ar.text("serverNode");
-        if (!r.ok() || !ar.ok())
+        e.sent = DraftEntry::Sent::fromRecord(e.attemptRecord);
+        if (!r.ok() || !e.sent)
             return std::nullopt;
-        e.attempt = a;
     }
     return e;
 }
@@ -344,32 +396,7 @@
 void WritePage::recordAttempt(const Attempt& a, qulonglong session, const ServerIdentity& server)
 {
     // What the save's look-up compares, and where the insert went.
-    QVariantMap m {
-        { QStringLiteral("serial"), a.serial },
-        { QStringLiteral("cid"), a.cid },
-        { QStringLiteral("thaiDate"), a.thaiDate },
-        { QStringLiteral("hn"), a.hn },
-        { QStringLiteral("effect"), a.effect },
-        { QStringLiteral("clinicChoice"), a.clinicChoice },
-        { QStringLiteral("mainChoice"), a.mainChoice },
-        { QStringLiteral("secondChoice"), a.secondChoice },
-        { QStringLiteral("level"), a.level },
-        { QStringLiteral("riskClinic"), a.riskClinic },
-        { QStringLiteral("event"), a.event },
-        { QStringLiteral("problemSolving"), a.problemSolving },
-        { QStringLiteral("eventDate"), a.eventDate },
-        { QStringLiteral("eventTime"), a.eventTime },
-        { QStringLiteral("desDepartment"), a.desDepartment },
-        { QStringLiteral("department"), a.department },
-        { QStringLiteral("desAppove"), a.desAppove },
-    };
-    m[QStringLiteral("session")] = session;
-    m[QStringLiteral("serverUuid")] = server.uuid;
-    m[QStringLiteral("serverHost")] = server.hostName;
-    m[QStringLiteral("serverPort")] = server.port;
-    m[QStringLiteral("serverStartedAt")] = server.startedAt;
-    m[QStringLiteral("serverNode")] = server.node;
-    m_pendingAttempt = m;
+    m_pendingAttempt = DraftEntry::Sent { a, session, server }.toRecord();
     // On disk before the statement leaves: a crash from here on is looked up, never guessed.
     m_draftDirty = true;
     writeDraft();
@@ -493,11 +520,12 @@
     // The save's insert may have gone out before the program ended: looked up first, exactly as
     // after a lost reply, so that the report is never offered for a second save.
     QString unsure;
-    if (entry->attempt) {
+    if (entry->sent) {
         bool stored = false;
         try {
-            stored = m_save.settleLost(*frmDataModule->PostRiskReport->connection(), entry->session,
-                entry->server, [&] { return findStored(*entry->attempt).isValid(); });
+            stored = m_save.settleLost(*frmDataModule->PostRiskReport->connection(),
+                entry->sent->session, entry->sent->server,
+                [&] { return findStored(entry->sent->attempt).isValid(); });
         } catch (const DbError& e) {
             unsure = QStringLiteral("\n\nยังตรวจสอบไม่ได้ว่ารายงานนี้ถูกบันทึกไปแล้วหรือไม่ (%1): "
                                     "เมื่อกดบันทึก ระบบจะตรวจสอบก่อนและไม่บันทึกซ้ำ")
@@ -508,7 +536,7 @@
             m_draftArmed = true;
             Dialogs::message(QStringLiteral("รายงาน serial %1 ถูกบันทึกเรียบร้อยแล้วก่อนโปรแกรมปิดลง "
                                             "ไม่ต้องบันทึกซ้ำ")
-                                 .arg(entry->attempt->serial));
+                                 .arg(entry->sent->attempt.serial));
             return;
         }
     }
@@ -527,7 +555,7 @@
     }
     applyDraft(*entry);
     // The attempt stays recorded while its outcome is unknown: the next press looks first.
-    if (entry->attempt && m_save.outcomeUnknown())
+    if (entry->sent && m_save.outcomeUnknown())
         m_pendingAttempt = entry->attemptRecord;
     Session::claimDraft(this);
     m_draftDirty = false;
